When a pixel check in the vehicle sprite tests fails, the report is little help. The comparison with the drawn shape gives only a count of mismatches, and the checks for blank rows, the bumper and the wagons' right-hand limit leave out the coordinates. The XOR test compares whole screens and would accept a first put that draws the wrong picture, as long as the second undoes it. Make failures of these checks say which pixel is wrong and show the area as a picture, and have the XOR test confirm what the first put shows. No existing check may get weaker.

These tests judge pictures, but several of them report a failure as a bare number. In EachSpriteHoldsItsShapeInItsColours the loop increments `mismatches` whenever a sprite pixel differs from the screen pixel three rows further down, and then expects the total to be 0. A sprite with one stray dot and a sprite shifted sideways by a column differ only in the size of that total. Whoever reads the failure has to add prints of their own to learn where the difference lies.

The loops over fixed areas have a related weakness. The checks of the top and bottom rows, of columns 68-72 in the sedans, and of the columns from 69 on in the wagons each call EXPECT_EQ inside the loop without streaming `x` or `y`. The trace gives the sprite number, but the message shows the expression `spritePixel(vehicle, x, 0)` and its value, not the value of `x`. When a whole region is wrong, the same anonymous message also repeats once per pixel.

Take a stray pixel of colour 3 at column 5 of the top row. Today that yields a failure saying that `spritePixel(vehicle, x, 0)` is 3 and not 0, with the sprite number from the trace and no column. With the new check the message says that 1 pixel is not of colour 0, that the first is at (5, 0) with colour 3, and it prints the 73-character row with a `3` standing among the dots.

XorTwiceRestoresTheBackground has a gap in substance as well as in its report. After the first put it only expects `screen()` to differ from `background`, and after the second it expects the two to be equal. A put that lands one column too far to the right, or that inverts extra pixels, satisfies both expectations because the same mistake is undone the second time. The test therefore proves that XOR is reversible, but not that the vehicle appears as it should.

Its report is weak too. `screen()` returns all 640 x 480 pixels as a vector, and GoogleTest prints only the beginning of a long container. A difference around (200, 100) lies far beyond that beginning, so the printed values are usually identical on both sides and say nothing about the fault.

For comparisons against the screen, `surfaceShows` already does what is needed. Its contract in pixel_grid.h promises the number of differing pixels, the first of them in surface coordinates, and both grids with the differences marked. `spriteGrid` uses the same notation as those grids, with lower-case hex digits and a dot for colour 0, so a whole sprite can be handed over as the expected picture without any conversion.

In the shape comparison this makes the sprite the expected side and the freshly drawn screen the actual side. The condition is symmetric, so the check passes and fails in the same cases as the count did. The coordinates in the message are screen coordinates, however, so a reader has to subtract 3 from the row to find the sprite row. I want a comment there that says so. Taking the position from `CAPTURED_RECTANGLE` also removes the loose 3 from the loop.

No helper among the included headers does the same job for an area of a sprite. `rectHasColour` in picture_checks.h is the closest, but it reads a `DisplaySurface` and names only the first wrong pixel. Putting each sprite on the screen just to reuse it would make checks of captured data depend on `putSprite`, which is the wrong dependency for them. A small assertion in this file that reads through `spritePixel` keeps the subject of those checks unchanged.

I pass the area as a `PixelRect` because four adjacent integer bounds followed by a colour are easy to mix up. The conversion from inclusive bounds needs care. Columns 68-72 and rows 13-16 become a width of 5 and a height of 4, and the columns from 69 to the sprite's right edge become a width of `SPRITE_WIDTH - 69`, which is 4. The top and bottom rows are areas one pixel high.

The assertion scans the whole area before it reports, so that it can give the number of wrong pixels as well as the first one. One message per area replaces one per pixel. That does not loosen anything, because a single wrong pixel is still enough to fail the test, and the printed picture shows the others.

For the XOR test I work out the expected picture before the first put, from the pixels currently on the surface and the pixels of the sprite. The operation combines colour indices from 0 to 15 bit by bit, so the result is also a single hex digit. Calling `gridDigit` on it gives a grid in the form that `surfaceShows` accepts, and the expectation never passes through `putSprite` itself.

One pixel shows the arithmetic. The background at (212, 116) is (212 / 3 + 116) % 16, which is 10. Sprite 6 has hub colour 15, and its wheel centre at (12, 16) lands exactly there when the sprite is put at (200, 100). The expected colour is 10 XOR 15, which is 5, so the picture must hold a `5` at that position. Today any colour would pass there, provided that the screen changed somewhere and the second put restored it.

The whole-screen comparisons have to stay beside the new pictures. `surfaceShows` looks only at the 73 x 23 pixels under the vehicle, so on its own it would miss a put that wrote outside that area and failed to clean up. The message about a sprite that shows nothing also keeps its place. I name the position once as `left` and `top`, since the puts and the pictures must agree on it.

What remains is to confirm that the sharper expectations hold for all six sprites, which follows from the meaning of `PutAction::Xor` and from the comparisons the tests make already. It is also worth altering one expected colour temporarily in each rewritten check, to see that the message names the right pixel. Nothing outside the tests has to change, because every function that the helpers rely on is already declared in the included headers.

@@ -33,6 +33,56 @@
 constexpr int SEDANS[] = {1, 2, 3, 6};
 constexpr int WAGONS[] = {4, 5};
 
+// The whole sprite as a picture, one hex digit per pixel and '.' for colour 0.
+PixelGrid wholeSprite(const SpriteBuffer& vehicle) {
+  return spriteGrid(vehicle, 0, 0, SPRITE_WIDTH, SPRITE_HEIGHT);
+}
+
+// The picture the surface should show once the sprite is put at (left, top) with Xor, worked out
+// from the pixels that are there now.
+PixelGrid pictureAfterXor(const DisplaySurface& surface, int left, int top,
+                          const SpriteBuffer& vehicle) {
+  PixelGrid picture;
+  for (int y = 0; y < SPRITE_HEIGHT; ++y) {
+    std::string row;
+    for (int x = 0; x < SPRITE_WIDTH; ++x) {
+      const int colour = surface.pixel(left + x, top + y) ^ spritePixel(vehicle, x, y);
+      row += gridDigit(static_cast<uint8_t>(colour));
+    }
+    picture.push_back(row);
+  }
+  return picture;
+}
+
+// Success when every pixel of the sprite's area has the colour. Otherwise the message gives the
+// number of pixels that do not, the first of them in sprite coordinates, and the area as a
+// picture.
+::testing::AssertionResult spriteAreaHasColour(const SpriteBuffer& vehicle, PixelRect area,
+                                               int colour) {
+  int wrong = 0;
+  int firstX = 0;
+  int firstY = 0;
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    for (int x = area.x; x < area.x + area.width; ++x) {
+      if (spritePixel(vehicle, x, y) == colour) continue;
+      if (wrong == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++wrong;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  std::string picture;
+  for (const std::string& row : spriteGrid(vehicle, area.x, area.y, area.width, area.height)) {
+    picture += "\n" + row;
+  }
+  return ::testing::AssertionFailure()
+         << wrong << " pixel(s) not of colour " << colour << ", the first at (" << firstX << ", "
+         << firstY << ") with colour " << int{spritePixel(vehicle, firstX, firstY)}
+         << "; the area shows:" << picture;
+}
+
 class VehicleSpritesTest : public ProgramTest {
  protected:
   VehicleSpritesTest() { makeVehicleSprites(program); }
@@ -62,13 +112,10 @@
       drawWagonShape(display, static_cast<int16_t>(content.body), 8,
                      static_cast<int16_t>(content.hub));
     }
-    int mismatches = 0;
-    for (int y = 0; y < SPRITE_HEIGHT; ++y) {
-      for (int x = 0; x < SPRITE_WIDTH; ++x) {
-        if (spritePixel(sprite(content.number), x, y) != pixel(x, y + 3)) ++mismatches;
-      }
-    }
-    EXPECT_EQ(mismatches, 0);
+    // On a mismatch the sprite is the expected picture and the drawn shape the actual one; the
+    // pixel named is the screen's, 3 rows below the sprite's.
+    EXPECT_TRUE(surfaceShows(display.surface, CAPTURED_RECTANGLE.x, CAPTURED_RECTANGLE.y,
+                             wholeSprite(sprite(content.number))));
     // The wheels' centres show the hub colour, their outer part the wheel colour 8.
     EXPECT_EQ(spritePixel(sprite(content.number), 12, 16), content.hub);
     EXPECT_EQ(spritePixel(sprite(content.number), 59, 16), content.hub);
@@ -89,10 +136,11 @@
   for (const SpriteContent& content : SPRITE_CONTENTS) {
     SCOPED_TRACE(content.number);
     const SpriteBuffer& vehicle = sprite(content.number);
-    for (int x = 0; x < SPRITE_WIDTH; ++x) {  // nothing reaches the top or the bottom row
-      EXPECT_EQ(spritePixel(vehicle, x, 0), 0);
-      EXPECT_EQ(spritePixel(vehicle, x, SPRITE_HEIGHT - 1), 0);
-    }
+    // Nothing reaches the top or the bottom row.
+    const PixelRect topRow{0, 0, SPRITE_WIDTH, 1};
+    const PixelRect bottomRow{0, SPRITE_HEIGHT - 1, SPRITE_WIDTH, 1};
+    EXPECT_TRUE(spriteAreaHasColour(vehicle, topRow, 0));
+    EXPECT_TRUE(spriteAreaHasColour(vehicle, bottomRow, 0));
   }
 }
 
@@ -102,11 +150,20 @@
       display.surface.pixels[y * SCREEN_WIDTH + x] = static_cast<uint8_t>((x / 3 + y) % 16);
     }
   }
+  constexpr int16_t left = 200;
+  constexpr int16_t top = 100;
   const std::vector<uint8_t> background = screen();
-  for (const SpriteContent& content : SPRITE_CONTENTS) {
-    putSprite(display, 200, 100, sprite(content.number), PutAction::Xor);
+  const PixelGrid uncovered = renderGrid(display.surface, left, top, SPRITE_WIDTH, SPRITE_HEIGHT);
+  for (const SpriteContent& content : SPRITE_CONTENTS) {
+    SCOPED_TRACE(content.number);
+    const SpriteBuffer& vehicle = sprite(content.number);
+    const PixelGrid covered = pictureAfterXor(display.surface, left, top, vehicle);
+    putSprite(display, left, top, vehicle, PutAction::Xor);
+    EXPECT_TRUE(surfaceShows(display.surface, left, top, covered));
     EXPECT_NE(screen(), background) << "sprite " << content.number << " shows nothing";
-    putSprite(display, 200, 100, sprite(content.number), PutAction::Xor);
+    putSprite(display, left, top, vehicle, PutAction::Xor);
+    // The picture shows what is left under the vehicle, the whole screen that nothing is elsewhere.
+    EXPECT_TRUE(surfaceShows(display.surface, left, top, uncovered));
     EXPECT_EQ(screen(), background) << "sprite " << content.number;
   }
 }
@@ -167,18 +224,16 @@
   EXPECT_EQ(spriteGrid(sprite(1), 64, 8, 9, 9), expected);
   for (int number : SEDANS) {
     SCOPED_TRACE(number);
-    for (int y = 13; y <= 16; ++y) {
-      for (int x = 68; x <= 72; ++x) EXPECT_EQ(spritePixel(sprite(number), x, y), 8);
-    }
+    const PixelRect bumperAndWheel{68, 13, 5, 4};  // columns 68-72, rows 13-16
+    EXPECT_TRUE(spriteAreaHasColour(sprite(number), bumperAndWheel, 8));
   }
 }
 
 TEST_F(VehicleSpritesTest, WagonsReachNoFurtherThanColumnSixtyEight) {
   for (int number : WAGONS) {
     SCOPED_TRACE(number);
-    for (int y = 0; y < SPRITE_HEIGHT; ++y) {
-      for (int x = 69; x < SPRITE_WIDTH; ++x) EXPECT_EQ(spritePixel(sprite(number), x, y), 0);
-    }
+    const PixelRect beyondTheBody{69, 0, SPRITE_WIDTH - 69, SPRITE_HEIGHT};
+    EXPECT_TRUE(spriteAreaHasColour(sprite(number), beyondTheBody, 0));
     EXPECT_NE(spritePixel(sprite(number), 68, 12), 0);  // the body's end itself is there
   }
 }
